The core tests leave several documented promises of the ground layer unchecked. Nothing covers handing a signal token over by move, emitting from inside a slot, the value a view state listener reads, timers due at the same moment, changing a repeating timer's rate, whole-number draws, the form of a UUID, or whether written numbers read back. Path joining is tried with only two names.

Please cover these, so that a regression in any of them fails here instead of surfacing in the app. Existing checks must stay, and the new ones should pin only documented behaviour and never depend on real time.

The kit/core headers promise more than these tests check. A token test ends with the sum at 2 and the signal at size 0, which covers destruction of a token but not its transfer. The view state test ends by counting two announcements and reading the value afterwards, which says nothing about what a listener reads during the announcement. The UUID check that closes the random tests looks only at equality and at a length of 36. Each of these leaves room for a wrong implementation to pass.

I keep all the work in this one test file and change no behaviour. The assertions have to follow from what the headers state or show inline, because some of the code behind them lives in source files whose details I should not assume. Where a header leaves a detail open, the test should leave it open too.

For tokens, Connection has a move constructor and a move assignment, and they carry different duties. Construction must empty the source, so that resetting the old token does not disconnect the slot. Assignment must first release the slot that the target already holds. One test with two slots covers both: after the move construction and one emit, both counters are 1; after the assignment and a second emit, the first counter is still 1, the second is 2, and the signal holds one slot.

Signal::emit works on a snapshot and takes its arguments by value, so a slot may emit again on the same signal. With two slots, the first records the argument and emits 2 when it receives 1, while the second records 100 plus the argument. The sequence must be 1, 2, 102, 101: the inner emit completes before the outer one reaches the second slot, and the outer argument is still 1. A queued or deferred inner emit would give 1, 101, 2, 102 instead, so comparing the whole vector tells the two designs apart.

The by-value arguments have a second consequence. Slots receive the argument as an lvalue, so each one gets its own copy. If someone optimised the call by forwarding the argument, the first slot that takes a string by value could leave an empty string for the next one. I let two slots move the string out of their own parameter and expect "text" twice. An integer signal cannot reveal this mistake, because moving an int leaves it intact.

For ViewState, set stores the value before it emits. If those two statements were swapped, a check on the number of announcements and on the final value would still succeed, yet a listener would redraw with stale data. I have the listener record the value it reads and write 10 back whenever the value exceeds 10. Setting 5 and then 12 must record 5, 12, 10 and leave the box at 10, which also shows that a write made by a listener is announced.

The virtual queue is keyed by due time and a sequence number, so that ties run in the order in which they were scheduled. I schedule four timers for 0.5 and expect 0, 1, 2, 3. The closure has to capture the loop index by value, since by the time the timers run the loop variable is gone.

The reschedule function needs more care. Its header says that it changes the period of a repeating timer, but not when the first tick at the new period falls. It could come one new period after the call, or the already scheduled tick could stay and only the later ones move. A test that counted ticks straight after the call would choose between those two readings without any basis in the contract.

So I measure the rate only after it has settled: advance one second, clear the counter, then count over two seconds. A period of 1.0 gives 2 ticks, 0.25 gives 8 and 0.5 gives 4, under either reading. For example, when the change to 0.5 happens at time 6, the counted window runs from 7 to 9. Ticks at 7.5, 8, 8.5 and 9 make four, and ticks at 7.25, 7.75, 8.25 and 8.75 make four as well. All of these periods are exact in binary, so no tick slips across a window edge through rounding. Cancelling with the same id afterwards must bring the count to 0 and leave nothing pending, which shows that the id survives the rate changes.

For Random, the draws are virtual precisely so that a test can script them. A thousand seeded draws can show that values stay inside an interval, but they will hardly ever land on an end. With a scripted unit of 0, 0.5 and 1, rnd(-1, 3) must give -1, 1 and 3 exactly. The same object pins the strict comparison in chance: a draw of 0.5 fails a chance of 0.5 and passes 0.75, and a draw of 0 still fails a chance of 0. I do not assert that a chance of 1 always succeeds, because a draw of exactly 1 is not below 1.

The integer draws are documented as including both bounds. A thousand seeded draws from -1 to 2 should collect exactly the set of those four values, so both a missing upper end and an overshoot fail. For UUIDs, a string of 36 lower-case letters satisfies a check on the length alone. I check each position instead: dashes at indices 8, 13, 18 and 23, the version digit 4 at index 14, one of 8, 9, A or B at index 19, and upper-case hexadecimal digits elsewhere. Fifty identifiers give the variant digit enough variety to expose a wrong bit mask.

For numbers, the useful property is that format and parseDouble agree: the shortest text must read back to the same double. I try 0.1, one third, -2.5, 1e300 and the largest finite double. The fixed function keeps trailing zeros that format drops, so 1.5 with two decimals is "1.50". The integer overload gets both ends of its range, because the largest long long has no exact double and a detour through one would change it. I also give parseInt some refused texts, such as a trailing blank and "0x10". I leave integers beyond the range alone, since the header does not say what happens to them.

In the path table, the neighbouring checks join one accepted name, "nelo", and one refused name, "../x". A disagreement between joinUnder and isSafeComponent on "-x" would go unnoticed today. Running both functions on each row closes that: "-x" must yield no path, and "a.b_c-d" must yield a path whose filename is that same text. I also add four rows from the documented pattern, namely a single digit, a single capital, a leading underscore and a name with a blank. The two explicit join checks stay, because one of them compares the complete path.

Two supporting details follow. The tests now use std::set, std::string and std::move, so I include their headers directly and do not rely on transitive includes. The opening comment says that the last two tests are the ones with tables, a description by position that goes stale as soon as tests are inserted, so it should name the subjects instead. All timing still goes through the virtual queue, and every random sequence that matters is either seeded or scripted, so the outcome is the same on each run.

@@ -2,8 +2,9 @@
  * Tests the ground layer: signals and their tokens, observable values, the main queue on virtual
  * time, seeded randomness, number text and path names. The signal tests change the slot list, or
  * destroy the signal itself, while an emit is running, since slots may do that. The queue tests
- * advance time by hand, so no test waits and the order of callbacks is exact. The last two go
- * through accepted and refused inputs in tables.
+ * advance time by hand, so no test waits and the order of callbacks is exact. The random tests use
+ * fixed seeds or scripted draws. Number text and path names go through lists of accepted and
+ * refused inputs.
  */
 #include "kit/core/Clock.h"
 #include "kit/core/MainQueue.h"
@@ -20,6 +21,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace px;
@@ -34,6 +38,25 @@
     s.emit(5);
     EXPECT_EQ(sum, 2);
     EXPECT_EQ(s.size(), 0u);
+}
+
+TEST(Signal, MovingATokenHandsOverItsSlot) {
+    Signal<> s;
+    int firstCalls = 0, secondCalls = 0;
+    auto first = s.connect([&] { ++firstCalls; });
+    auto second = s.connect([&] { ++secondCalls; });
+    Connection token(std::move(first));
+    first.reset(); // moved from, so it is empty and must not disconnect the slot
+    s.emit();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    // The token still holds the first slot, so taking over the second has to disconnect the first.
+    token = std::move(second);
+    second.reset();
+    s.emit();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
+    EXPECT_EQ(s.size(), 1u);
 }
 
 TEST(Signal, SlotRemovedDuringEmitIsNotCalled) {
@@ -80,6 +103,30 @@
     }
 }
 
+TEST(Signal, AnEmitInsideASlotFinishesBeforeTheOuterOneGoesOn) {
+    Signal<int> s;
+    std::vector<int> called;
+    auto first = s.connect([&](int v) {
+        called.push_back(v);
+        if (v == 1)
+            s.emit(2);
+    });
+    auto second = s.connect([&](int v) { called.push_back(100 + v); });
+    s.emit(1);
+    // The second slot hears 2 before 1, and the inner emit leaves the outer argument alone.
+    EXPECT_EQ(called, (std::vector<int>{1, 2, 102, 101}));
+}
+
+TEST(Signal, EachSlotGetsItsOwnCopyOfTheArgument) {
+    Signal<std::string> s;
+    std::vector<std::string> got;
+    // Each slot moves its argument away, which must not empty the one that the next slot receives.
+    auto first = s.connect([&](std::string v) { got.push_back(std::move(v)); });
+    auto second = s.connect([&](std::string v) { got.push_back(std::move(v)); });
+    s.emit("text");
+    EXPECT_EQ(got, (std::vector<std::string>{"text", "text"}));
+}
+
 TEST(Signal, SlotThatDestroysTheSignalEndsTheEmitSafely) {
     // A view that closes itself when its model announces a change takes the signal with it.
     auto owner = std::make_unique<Signal<>>();
@@ -130,6 +177,21 @@
     EXPECT_TRUE(v.value());
 }
 
+TEST(ViewState, ListenersReadTheNewValueAndMayWriteBack) {
+    ViewState<int> v(1);
+    std::vector<int> seen;
+    auto c = v.changed.connect([&] {
+        seen.push_back(v.value());
+        if (v.value() > 10)
+            v.set(10);
+    });
+    v.set(5);
+    v.set(12);
+    // The write made by the listener is announced as well, hence the 10 at the end.
+    EXPECT_EQ(seen, (std::vector<int>{5, 12, 10}));
+    EXPECT_EQ(v.value(), 10);
+}
+
 TEST(VirtualMainQueue, RunsTimersInDueOrderAndMovesTheClock) {
     FakeMediaClock clock(0);
     VirtualMainQueue q(&clock);
@@ -144,6 +206,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "t", "b@0.5"}));
     EXPECT_DOUBLE_EQ(q.now(), 1.0);
     EXPECT_DOUBLE_EQ(clock.now(), 1.0);
+}
+
+TEST(VirtualMainQueue, TimersDueTogetherRunInTheOrderTheyWereScheduled) {
+    VirtualMainQueue q;
+    std::vector<int> log;
+    for (int i = 0; i < 4; ++i)
+        q.after(0.5, [&log, i] { log.push_back(i); });
+    q.advance(0.5);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(VirtualMainQueue, WorkPostedWhileRunningRunsInTheSameAdvance) {
@@ -179,6 +250,28 @@
     EXPECT_DOUBLE_EQ(q.now(), 0.003);
 }
 
+TEST(VirtualMainQueue, RescheduleChangesTheRateAndKeepsTheId) {
+    VirtualMainQueue q;
+    int ticks = 0;
+    auto id = q.every(1.0, [&] { ++ticks; });
+    // When the first tick at a new rate falls is left open, so one second passes uncounted before
+    // the two that are counted. All periods are exact in binary.
+    auto ticksInTwoSeconds = [&] {
+        q.advance(1.0);
+        ticks = 0;
+        q.advance(2.0);
+        return ticks;
+    };
+    EXPECT_EQ(ticksInTwoSeconds(), 2);
+    q.reschedule(id, 0.25);
+    EXPECT_EQ(ticksInTwoSeconds(), 8);
+    q.reschedule(id, 0.5);
+    EXPECT_EQ(ticksInTwoSeconds(), 4);
+    q.cancel(id);
+    EXPECT_EQ(ticksInTwoSeconds(), 0);
+    EXPECT_EQ(q.pendingCount(), 0u);
+}
+
 TEST(Random, ClosedIntervalAndSeeding) {
     Random r(7);
     EXPECT_EQ(r.rnd(2, 2), 2);
@@ -193,6 +286,48 @@
     // sequence.
     EXPECT_EQ(a.uuid(), b.uuid());
     EXPECT_EQ(a.uuid().size(), 36u);
+}
+
+TEST(Random, ScriptedDrawsReachBothEndsAndDecideChance) {
+    struct Scripted : Random {
+        double draw = 0;
+        double unit() override { return draw; }
+    } r;
+    EXPECT_EQ(r.rnd(-1, 3), -1);
+    EXPECT_FALSE(r.chance(0)); // even the lowest draw is not below zero
+    r.draw = 0.5;
+    EXPECT_EQ(r.rnd(-1, 3), 1);
+    EXPECT_FALSE(r.chance(0.5));
+    EXPECT_TRUE(r.chance(0.75));
+    r.draw = 1;
+    EXPECT_EQ(r.rnd(-1, 3), 3);
+}
+
+TEST(Random, IntegersIncludeBothEnds) {
+    Random r(7);
+    EXPECT_EQ(r.integer(5, 5), 5);
+    std::set<std::int64_t> seen;
+    for (int i = 0; i < 1000; ++i)
+        seen.insert(r.integer(-1, 2));
+    EXPECT_EQ(seen, (std::set<std::int64_t>{-1, 0, 1, 2}));
+}
+
+TEST(Random, UuidsAreVersionFourInUpperCase) {
+    Random r(7);
+    for (int n = 0; n < 50; ++n) {
+        const std::string id = r.uuid();
+        ASSERT_EQ(id.size(), 36u);
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            std::string allowed = "0123456789ABCDEF";
+            if (i == 8 || i == 13 || i == 18 || i == 23)
+                allowed = "-";
+            else if (i == 14)
+                allowed = "4"; // the version
+            else if (i == 19)
+                allowed = "89AB"; // the variant, whose top two bits are fixed
+            EXPECT_NE(allowed.find(id[i]), std::string::npos) << id << " at " << i;
+        }
+    }
 }
 
 TEST(Numbers, IgnoreTheProcessLocale) {
@@ -246,6 +381,23 @@
     EXPECT_FALSE(num::parseInt("+-7"));
 }
 
+TEST(Numbers, WrittenTextIsShortAndReadsBack) {
+    EXPECT_EQ(num::format(3.0), "3");
+    EXPECT_EQ(num::format(0.1), "0.1");
+    for (double v : {0.1, 1.0 / 3, -2.5, 1e300, std::numeric_limits<double>::max()})
+        EXPECT_EQ(num::parseDouble(num::format(v)), v) << v;
+    // A fixed number of decimals keeps the zeros that the shortest text drops.
+    EXPECT_EQ(num::fixed(1.5, 2), "1.50");
+    EXPECT_EQ(num::fixed(3.0, 1), "3.0");
+    // The largest integer has no exact double, so a detour through one would change it.
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(num::format(Limits::max()), "9223372036854775807");
+    for (long long v : {0LL, -12LL, Limits::min(), Limits::max()})
+        EXPECT_EQ(num::parseInt(num::format(v)), v) << v;
+    for (const char* text : {"", " 1", "1 ", "0x10", "1,5", "abc"})
+        EXPECT_EQ(num::parseInt(text), std::nullopt) << text;
+}
+
 TEST(SafePath, OnlyPlainNamesBecomeComponents) {
     // Dots and hyphens are fine inside a name but not at its start, letters outside ASCII are
     // refused, and 64 characters is the longest length accepted.
@@ -263,9 +415,19 @@
                  {"..", false},
                  {"ä", false},
                  {std::string(64, 'a'), true},
-                 {std::string(65, 'a'), false}};
-    for (auto& c : cases)
+                 {std::string(65, 'a'), false},
+                 {"7", true},
+                 {"Z", true},
+                 {"_x", false},
+                 {"a b", false}};
+    for (auto& c : cases) {
         EXPECT_EQ(isSafeComponent(c.s), c.ok) << c.s;
+        // Joining has to follow the same rule and leave an accepted name as it is.
+        auto path = joinUnder("/root/Sprites", c.s);
+        EXPECT_EQ(path.has_value(), c.ok) << c.s;
+        if (path)
+            EXPECT_EQ(path->filename().string(), c.s);
+    }
     EXPECT_EQ(joinUnder("/root/Sprites", "nelo"), std::filesystem::path("/root/Sprites/nelo"));
     // A refused name gives no path at all, so callers must test the result before using it.
     EXPECT_FALSE(joinUnder("/root/Sprites", "../x"));
